The Contact tests read header values only through the plain Parse call, so the overload that shares one scan memo between the entries of a value has no coverage. Walking a value also records only the URL of each entry, so a cursor left in the wrong place or a wrongly written entry in a list can go unseen. Please have the tests for list walking, the table of forms and unreadable texts cover both ways of reading and expect the same outcome from each. They should also pin where the cursor stops between entries, and show that every normalized form in the table survives being read back.

CZelContact has two Parse calls. One takes a cursor and a valid flag, and the other also takes a TZelURLScanMemo that the entries of one header value share. The header describes the second as the same as the first. The loop in ReadAll calls only the first, and so do the table of forms and the unreadable texts. A mistake that appears only when the memo carries state from one entry to the next would therefore pass these tests.

The second weakness is what ReadAll keeps. Its Entry holds read, valid and the URL text. A message parser depends on more than that between two calls, because it needs the cursor to stand at the start of the next entry. The header promises that the cursor is left after the next comma and the spaces that follow it. Since Parse also accepts whitespace in front of an entry, a cursor left one space too early would give the same URLs, and nothing would fail.

Take "<sip:a@pbx1>,   <sip:b@pbx1>" as an example. The present loop records true, true and "sip:a@pbx1" for the first call, and where the cursor ended up is lost. With the wider Entry the same call also records an empty display name, the written form "<sip:a@pbx1>" and the remaining text "<sip:b@pbx1>". The last of these fails as soon as a space is left in front of the bracket.

I want the memo checked wherever a header value is walked, without copying each test. So the loop moves into ReadEach, which takes a memo pointer, and null means that the plain Parse is called. ReadAll keeps its name and signature, calls ReadEach twice and compares the two results. The test that already uses ReadAll then covers both overloads with no change to how it calls it.

The memo has to be made afresh for each value. TZelURLScanMemo holds pointers into the text that was scanned, so one left over from another text would be meaningless. ReadAll creates its memo as a local variable just before the second walk, which gives it the lifetime that the header describes, one header value.

The valid flag needs some care. The present loop starts it at true, while the table starts it at false in order to prove that Parse sets it. If I simply moved the table onto ReadAll, a Parse that forgot to set valid for a good entry would slip through, and that would loosen a check. I therefore start it at false in the plain walk and at true in the walk with the memo. If Parse leaves it unset, the two walks disagree and the comparison fails, whichever value was the right one.

For the comparison I give Entry a defaulted equality operator. The string header already includes concepts, so the program is built as C++20 and the defaulted form is available. Comparing the vectors directly with EXPECT_EQ would make the test framework print raw bytes for a struct that it does not know. I compare entry by entry instead, and stream the text, the index and both written forms.

Format is called only for a valid entry, and an invalid one records an empty string. The header does not say what Format gives for an entry that is not usable, so the tests should not come to depend on it. The URL text is still recorded for every call, as it is today. I also avoid expecting a particular URL text for a cleared entry, and use its display name there instead.

The table of forms gains the most from this. Each case currently parses once and checks the name and the written text. Through ReadAll each case must give exactly two items, the entry and then the failing read at the end, which also shows that the entry used up the whole text. If Parse cannot read a case, the walk stops after one item and the ASSERT names that case, just as it does today.

Once a case yields its written form, it is natural to read that form back. The file describes Format as writing one normalized form, and such a form should not change on a second pass. For "sip:a@pbx1;tag=x" the present test stops at "<sip:a@pbx1>;tag=x". The new one reads that text again and expects the same text and the same empty name. For "<sip:a@pbx1>;q=1.7" the second reading starts from q=1.000000 and must end there too.

The separators get a test of their own, with the second entry kept constant so that the expected remainder is always "<sip:b@pbx1>". It covers no space after the comma, several spaces, a quoted parameter value with a comma in it, and bare addresses that end at the comma. The quoted case matters because a comma inside the quotes must not be taken for the separator. The table already reads foo="x,y";tag=t correctly as a single entry. For the list of broken entries I check that each remainder begins with the next entry, since skipping is where a cursor is most likely to go astray.

The memo also needs texts that give it something to remember. Its fields describe a look-ahead for user info, with the first colon and a flag for a bad password. So I mix hosts without a user, ports, a user with a password, bare addresses and a broken entry. For these values I pin only the last entry explicitly, and leave the others to the comparison between the two walks. The header promises that agreement, whereas exact texts for the less usual forms would be my own guess.

For unreadable texts, ReadAll is not enough, because that test plants a stale tag and expects Parse to clear it. I repeat the check on the same contact with a new memo, a new stale tag and valid set back to true. I also add a value in which a good entry is followed by a name without brackets. It must give two items, the second of them unread, invalid and without a name. I do not put another good entry after it, because the header does not settle how far a name is scanned in search of its bracket.

Nothing outside the tests changes, and the existing expectations stay in force. The cost is that each walked value is parsed twice, which is trivial for texts this short. If the two overloads ever drift apart, the failure names the value and the entry where they first differ.

@@ -2,31 +2,40 @@
  * Checks CZelContact::Parse and Format. Parse reads one entry of a header value from a cursor,
  * returns whether an entry could be read, and reports through valid whether that entry is usable.
  * Format writes the entry back in one normalized form. ReadAll drives Parse the way a message
- * parser walks a comma-separated value. The tests cover display names, brackets, parameters,
- * broken and unreadable entries, state left over from an earlier entry, ClearPort, copies and
- * Clear.
+ * parser walks a comma-separated value, once plainly and once with a scan memo shared by the
+ * entries, and expects the same from both. The tests cover display names, brackets, parameters,
+ * broken and unreadable entries, where the cursor stops, the shared memo, state left over from an
+ * earlier entry, ClearPort, copies and Clear.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "QzUtils/CQzString.h"
 #include "sip/CZelContact.h"
+#include "sip/CZelSIPURL.h"
 #include "tests/support/QzTestText.h"
 
 namespace
 {
 
-// One Parse result: whether an entry was read, whether it was valid, and the URL text it left.
+// One Parse result: whether an entry was read, whether it was valid, the URL text, display name
+// and normalized form it left, and the text from the cursor on.
 struct Entry {
     bool read;
     bool valid;
     std::string url;
+    std::string name;
+    std::string written; // empty for an entry that is not valid
+    std::string rest;
+    bool operator==(const Entry&) const = default;
 };
 
-// Every entry of a header value, as the message parser reads them.
-std::vector<Entry> ReadAll(const char* text)
+// Every entry of a header value, as the message parser reads them. Without a memo (null) the
+// plain Parse is called.
+std::vector<Entry> ReadEach(const char* text, TZelURLScanMemo* memo)
 {
     std::vector<Entry> entries;
     CZelContact contact;
@@ -34,14 +43,32 @@
     // The guard ends the loop after 100 calls in case Parse keeps returning true without using up
     // the text.
     for (int guard = 0; guard < 100; ++guard) {
-        bool valid = true;
-        const bool read = contact.Parse(cursor, valid);
+        // The two ways of reading start from opposite values, so that a valid which Parse leaves
+        // unset shows as a difference between them.
+        bool valid = memo != nullptr;
+        const bool read =
+            memo != nullptr ? contact.Parse(cursor, valid, memo) : contact.Parse(cursor, valid);
         // The final, failing call is recorded too, so a value of n entries yields n + 1 items.
-        entries.push_back({read, valid, Str(contact.m_url.ToString())});
+        entries.push_back({read, valid, Str(contact.m_url.ToString()), Str(contact.m_displayName),
+                           valid ? Str(contact.Format()) : std::string(), cursor});
         if (!read)
             break;
     }
     return entries;
+}
+
+// Every entry of a header value, read plainly and then with one memo shared by all its entries.
+// Both must give the same.
+std::vector<Entry> ReadAll(const char* text)
+{
+    std::vector<Entry> plain = ReadEach(text, nullptr);
+    TZelURLScanMemo memo;
+    const std::vector<Entry> shared = ReadEach(text, &memo);
+    EXPECT_EQ(shared.size(), plain.size()) << text;
+    for (std::size_t i = 0; i < plain.size() && i < shared.size(); ++i)
+        EXPECT_TRUE(shared[i] == plain[i]) << text << ": entry " << i << " is " << plain[i].written
+                                           << ", with a memo " << shared[i].written;
+    return plain;
 }
 
 } // namespace
@@ -95,14 +122,19 @@
         {"sip:a@pbx1;tag=x", "", "<sip:a@pbx1>;tag=x"},
     };
     for (const Case& c : cases) {
-        CZelContact contact;
-        const char* cursor = c.text;
-        bool valid = false;
         // ASSERT stops at the first case Parse cannot read, and the streamed text names that case.
-        ASSERT_TRUE(contact.Parse(cursor, valid)) << c.text;
-        EXPECT_TRUE(valid) << c.text;
-        EXPECT_EQ(Str(contact.m_displayName), c.displayName) << c.text;
-        EXPECT_EQ(Str(contact.Format()), c.written) << c.text;
+        // The second item is the failing read at the end of the text.
+        const std::vector<Entry> entries = ReadAll(c.text);
+        ASSERT_EQ(entries.size(), 2u) << c.text;
+        EXPECT_TRUE(entries[0].valid) << c.text;
+        EXPECT_EQ(entries[0].name, c.displayName) << c.text;
+        EXPECT_EQ(entries[0].written, c.written) << c.text;
+
+        // The normalized form read back is written the same again.
+        const std::vector<Entry> again = ReadAll(c.written);
+        ASSERT_EQ(again.size(), 2u) << c.written;
+        EXPECT_EQ(again[0].name, c.displayName) << c.written;
+        EXPECT_EQ(again[0].written, c.written) << c.written;
     }
 }
 
@@ -138,11 +170,58 @@
     // Five broken entries are read but invalid, then comes the good entry, then the final false
     // read: seven items.
     ASSERT_EQ(entries.size(), 7u);
-    for (int i = 0; i < 5; ++i)
+    const char* const next[] = {"<sip:b@pbx1>;foo=", "<tel:1>", "<sip:-x>", "sip:.y",
+                                "<sip:c@pbx1>"};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(entries[i].read && !entries[i].valid) << i;
+        // The cursor stands at the start of the next entry, past the space after the comma.
+        EXPECT_EQ(entries[i].rest.rfind(next[i], 0), 0u) << entries[i].rest;
+    }
     EXPECT_TRUE(entries[5].valid);
     EXPECT_EQ(entries[5].url, "sip:c@pbx1");
     EXPECT_FALSE(entries[6].read);
+}
+
+TEST(Contact, CursorStopsAtTheNextEntry)
+{
+    // The first entry ends at its comma, not at one inside quotes, and any number of spaces after
+    // the comma is passed over.
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"<sip:a@pbx1>,<sip:b@pbx1>", "<sip:a@pbx1>"},
+        {"<sip:a@pbx1>,   <sip:b@pbx1>", "<sip:a@pbx1>"},
+        {"<sip:a@pbx1>;foo=\"x,y\";tag=t, <sip:b@pbx1>", "<sip:a@pbx1>;tag=t"},
+        {"sip:a@pbx1;transport=udp, <sip:b@pbx1>", "sip:a@pbx1;transport=udp"},
+        {"sip:a@pbx1;tag=x, <sip:b@pbx1>", "<sip:a@pbx1>;tag=x"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Entry> entries = ReadAll(c.text);
+        ASSERT_EQ(entries.size(), 3u) << c.text;
+        EXPECT_EQ(entries[0].written, c.written) << c.text;
+        EXPECT_EQ(entries[0].rest, "<sip:b@pbx1>") << c.text;
+        EXPECT_EQ(entries[1].written, "<sip:b@pbx1>") << c.text;
+        EXPECT_EQ(entries[1].rest, "") << c.text;
+    }
+}
+
+TEST(Contact, SharedMemoChangesNoEntry)
+{
+    // ReadAll compares the two ways of reading. Hosts without a user, ports, passwords, bare
+    // addresses and a broken entry give the memo's look-ahead for user info something to keep.
+    for (const char* text : {"<sip:pbx1>, <sip:pbx2:5060>, <sip:a@pbx1>",
+                             "<sip:pbx1:5060>, <sip:a:b@pbx1>, <sip:a@pbx1>",
+                             "sip:pbx1, <sip:pbx2>, sip:b@pbx1, <sip:a@pbx1>",
+                             "<sip:a@pbx1>;=x, <sip:pbx1>, <sip:a@pbx1>"}) {
+        const std::vector<Entry> entries = ReadAll(text);
+        ASSERT_GE(entries.size(), 2u) << text;
+        // The last entry comes before the final, failing read.
+        const Entry& last = entries[entries.size() - 2];
+        EXPECT_TRUE(last.read && last.valid) << text;
+        EXPECT_EQ(last.url, "sip:a@pbx1") << text;
+        EXPECT_EQ(last.rest, "") << text;
+    }
 }
 
 TEST(Contact, UnreadableEntriesEndTheValue)
@@ -160,12 +239,29 @@
         EXPECT_FALSE(valid) << text;
         EXPECT_TRUE(contact.m_tag.IsEmpty()) << text;
         EXPECT_TRUE(contact.m_url.IsEmpty()) << text;
+
+        // The same with a memo.
+        TZelURLScanMemo memo;
+        contact.m_tag = "stale";
+        cursor = text;
+        valid = true;
+        EXPECT_FALSE(contact.Parse(cursor, valid, &memo)) << text;
+        EXPECT_FALSE(valid) << text;
+        EXPECT_TRUE(contact.m_tag.IsEmpty()) << text;
+        EXPECT_TRUE(contact.m_url.IsEmpty()) << text;
     }
     const char* null = nullptr;
     CZelContact contact;
     bool valid = true;
     // A null cursor is refused as well.
     EXPECT_FALSE(contact.Parse(null, valid));
+
+    // An unreadable entry ends the value after a good one too.
+    const std::vector<Entry> entries = ReadAll("<sip:a@pbx1>, Alice sip:alice@pbx1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].read && entries[0].valid);
+    EXPECT_FALSE(entries[1].read || entries[1].valid);
+    EXPECT_EQ(entries[1].name, "");
 }
 
 TEST(Contact, EntryDoesNotInheritTheLastOne)
